Every client of the event stream gets all of it. A client that needs just blocked files still receives the versions, statistics and scanned files, and its thread wakes for every change in the store.

Let a client name the events it wants, as in `/events?events=blocked,versions`, with `last` accepted anywhere in the query. Unknown names are ignored, and a request naming no known event gets everything, as today. A narrowed stream lists its events in `hello`. Quiet pings must keep coming about 15 s after the last write, even while unrequested values change.

The stream treats all its clients alike. On its first turn `send_changes` runs with `all` set, so it writes the versions and the statistics, plus the scanned file if there is one. After that it writes whatever differs from `s->sent`. Nothing in `struct stream` records what the client cares about. A script that raises an alarm for blocked files has to read and discard the rest.

The cost is on the daemon's side too. With nothing held back, `due` is 0 and the loop calls `store_wait_change(due != 0, &until)`, which means any change ends the wait. On a busy scanner the connection thread wakes, copies the store and compares it over and over, for a client that may want none of the result. `store_wait_change` can already wait for blocked files alone, so the cheap wait exists and the loop only lacks a reason to ask for it.

The choice belongs in the query, because a browser's `EventSource` cannot set request headers and reconnects to the same URL. A selection written there therefore survives a reconnect with no state kept in the daemon. I use a parameter called `events` that holds a comma-separated list of the event names the stream already sends: `blocked`, `versions`, `stats` and `scanned`. Separate paths per event would need routing elsewhere, and a client wanting two kinds would then hold two connection threads.

Reading a second parameter exposes a limit in `resume_point`. It looks for the literal text `?last=`, so `last` is found only when it directly follows the question mark. With `/events?events=blocked&last=0123456789abcdef:41` that search returns null, the resume point is lost and the stream starts at `s.now.nextIndex`. A small `query_value` that steps from `?` to each `&` finds both parameters in either order. If the instance matches, the same request then gives index 41, and `s.next` becomes 42.

`query_value` returns a pointer into the target, and the value runs to the next `&` or to the end of the string. That suits the check in `resume_point`, which already accepts either as the end of the number. `Last-Event-ID` still comes first, because the query is read only when `id` is null. A plain `/events?last=...` gives the same result as before.

The list needs one concession to encoding. `URLSearchParams` in a browser writes a comma as `%2C`, so `blocked,stats` arrives as `blocked%2Cstats` from a client that builds its URL properly. I accept a plain comma and both letter cases of the encoded form as separators. The names themselves contain only lower-case letters, so a general percent-decoder would add code without helping any sensible client.

Unknown names need a rule. Refusing the request would mean a different HTTP answer from a function that writes its own fixed `200 OK` head. Ignoring them is simpler, and it lets a newer client ask an older daemon for an event it lacks. If no name is known, or the list is empty, the mask would be 0 and the stream would carry nothing but `hello` and pings, which looks like a hang. In that case `wanted_events` returns every kind, the same as for a request without the parameter.

Since names can be ignored, the client should be able to see what it got. For a narrowed stream, `hello` carries an extra `events` array after `next`. For `?events=stats,foo` the data ends in `"events":["stats"]}`. When the mask covers every kind, the text of `hello` stays exactly as it is now, so a reader that compares it literally sees no difference. Because `wanted_events` never returns 0, the loop over the names always opens the array before the bracket that closes it.

Inside `send_changes` each of the three conditions gets its bit as the first operand. For the statistics and the scanned file the order matters: `may_go` sets `*due` when it holds something back, and an unwanted value must not do that. Otherwise the stream would wait for the end of a period only to send nothing. With the bit tested first, `may_go` is never reached for such a value. The versions condition needs an extra pair of parentheses, because its terms are joined by `||`.

Blocked files are simpler. The loop skips `send_blocked` when they are not wanted, and `s.next` then stays where it began, which is harmless because nothing else in the loop reads it. No event ids go out on such a stream, as only blocked files carry one. When blocked files are the sole choice, the loop passes true for the blocked-only wait, and other changes no longer wake the thread.

The ping is where a careless version would go wrong. Today it is sent only when a wait of `kQuietPingMs` runs out, and every change starts a new wait. With a selection, a stream of `versions` on a busy scanner would be woken constantly and write nothing. Its deadline would keep moving away, the client would see silence, and a client that had left would go unnoticed, because that shows only in a failed write.

So I measure quiet from the last successful write, which `put` records in `written_ms`. Suppose the last write is at 100000 ms and unwanted changes arrive at 105000 and 114000. The present rule would move the ping to about 129000, while the new one leaves it at 115000. This also applies to a full stream when a wake-up finds nothing to send, so its ping can come earlier than it does now. While something is held back, `due` still sets the deadline and no ping is sent.

One wake-up remains that could be avoided. If a client does not want blocked files and has a value held back, a blocked file still ends the wait early. The turn finds the value not yet due and waits again, which costs one copy of the store. I could sleep until `due` instead, but then the thread would probably no longer count as a waiting poll in the metrics, so I keep the one kind of wait.

Tests should pin down the unchanged `hello` and the full set of events without the parameter, a single name, the `%2C` form, an unknown name beside a known one, and a list with no known name. They should also cover `last` after `events`, and a ping that arrives on a `versions` stream while scanned files keep changing. It still has to be checked that routing accepts a query that starts with something other than `last`; it probably does, since it already lets `?last=` through to this function.

@@ -2,7 +2,9 @@
 // they come: an event stream has no length, so it is no runtime reply, and it ends with
 // the connection. Each turn compares a fresh copy of the store's values with what was
 // sent and sends the difference; between turns it waits for any change, or only for a
-// blocked file while the coalescing period of something already sent runs.
+// blocked file while the coalescing period of something already sent runs or when the
+// client wants nothing else. A client may name the events it wants in the query, as in
+// /events?events=blocked,versions; one that names none gets them all.
 #include "service/web_events.h"
 
 #include <pthread.h>
@@ -25,6 +27,27 @@
 
 constexpr int kQuietPingMs = 15000;
 constexpr int kCopyPiece = 64;
+
+// The events a client can choose among, as bits of stream.wanted. "hello" and the pings
+// are no choice: every stream has them.
+constexpr unsigned kWantBlocked = 1u << 0;
+constexpr unsigned kWantVersions = 1u << 1;
+constexpr unsigned kWantStats = 1u << 2;
+constexpr unsigned kWantScanned = 1u << 3;
+constexpr unsigned kWantAll = kWantBlocked | kWantVersions | kWantStats | kWantScanned;
+
+// The name of each in ?events= and in the stream.
+struct event_choice {
+    const char *name;
+    unsigned bit;
+};
+const struct event_choice kChoices[] = {
+    {"blocked", kWantBlocked},
+    {"versions", kWantVersions},
+    {"stats", kWantStats},
+    {"scanned", kWantScanned},
+};
+
 // "retry": a browser that loses the stream connects again after this many ms.
 const char kHead[] = "HTTP/1.1 200 OK\r\n"
                      "Server: gSOAP/2.8\r\n"
@@ -48,6 +71,8 @@
     int64_t stats_sent_ms;    // monotonic, 0 before the first
     int64_t scanned_sent_ms;  // monotonic, 0 before the first
     int period_ms;
+    int64_t written_ms;       // monotonic, the last write that succeeded
+    unsigned wanted;          // the events the client gets, kWant* bits, never 0
 };
 
 void stream_cleanup(void *arg)
@@ -59,12 +84,58 @@
 
 int put(struct stream *s, const std::string &text)
 {
-    return s->soap->fsend(s->soap, text.data(), text.size());
+    const int rc = s->soap->fsend(s->soap, text.data(), text.size());
+    if (rc == SOAP_OK)
+        s->written_ms = monotonic_ms();
+    return rc;
 }
 
 int put_event(struct stream *s, const char *name, const std::string &data)
 {
     return put(s, std::string("event: ") + name + "\ndata: " + data + "\n\n");
+}
+
+// The value of the parameter name in target's query, or null when it is not there. It
+// runs to the next '&' or the end of target and is not percent-decoded.
+const char *query_value(const char *target, const char *name)
+{
+    const size_t n = strlen(name);
+    const char *p = strchr(target, '?');
+    while (p) {
+        p++;
+        if (strncmp(p, name, n) == 0 && p[n] == '=')
+            return p + n + 1;
+        p = strchr(p, '&');
+    }
+    return nullptr;
+}
+
+// The length of the list separator at p, a comma as it is or percent-encoded (as
+// browsers write it in a query); 0 when there is none.
+size_t separator_length(const char *p)
+{
+    if (*p == ',')
+        return 1;
+    return p[0] == '%' && p[1] == '2' && (p[2] == 'C' || p[2] == 'c') ? 3 : 0;
+}
+
+// The events the client names in ?events=, as kWant* bits. Unknown names are ignored;
+// without the parameter, or with no known name in it, all events are wanted.
+unsigned wanted_events(const struct http_request *req)
+{
+    const char *p = query_value(req->target, "events");
+    unsigned wanted = 0;
+    while (p && *p && *p != '&') {
+        size_t n = 0;
+        while (p[n] && p[n] != '&' && separator_length(p + n) == 0)
+            n++;
+        for (const struct event_choice &c : kChoices) {
+            if (strlen(c.name) == n && strncmp(p, c.name, n) == 0)
+                wanted |= c.bit;
+        }
+        p += n + separator_length(p + n);
+    }
+    return wanted ? wanted : kWantAll;
 }
 
 // The id a client names: "<instance>:<index>", from Last-Event-ID or ?last=. Returns
@@ -72,9 +143,8 @@
 bool resume_point(const struct http_request *req, const char *instance, uint32_t *index)
 {
     const char *id = req->last_event_id;
-    const char *q = strstr(req->target, "?last=");
-    if (!id && q)
-        id = q + 6;
+    if (!id)
+        id = query_value(req->target, "last");
     const size_t n = strlen(instance);
     if (!id || strncmp(id, instance, n) != 0 || id[n] != ':')
         return false;
@@ -84,6 +154,26 @@
         return false;
     *index = static_cast<uint32_t>(v);
     return true;
+}
+
+// The data of the "hello" event: the instance, the next sequence number and, when the
+// client gets only some of the events, their names.
+std::string hello_data(const struct stream *s)
+{
+    std::string data = std::string("{\"instance\":\"") + s->instance +
+                       "\",\"next\":" + std::to_string(s->now.nextIndex);
+    if (s->wanted != kWantAll) {
+        const char *before = ",\"events\":[";
+        for (const struct event_choice &c : kChoices) {
+            if (!(s->wanted & c.bit))
+                continue;
+            data += before;
+            json_string(&data, c.name);
+            before = ",";
+        }
+        data += "]";
+    }
+    return data + "}";
 }
 
 // Sends the blocked files from s->next up to the newest of this turn.
@@ -145,19 +235,21 @@
     return false;
 }
 
-// Sends what of s->now differs from what was sent (everything, with all set): the
-// versions at once, the statistics and the scanned file each at most once a period;
-// *due gets when one held back may go (0: none). Returns SOAP_OK or a write's error.
+// Of the events the client wants, sends what of s->now differs from what was sent
+// (everything, with all set): the versions at once, the statistics and the scanned file
+// each at most once a period; *due gets when one held back may go (0: none). Returns
+// SOAP_OK or a write's error.
 int send_changes(struct stream *s, bool all, int64_t *due)
 {
     struct store_view *v = &s->now, *was = &s->sent;
     const int64_t now = monotonic_ms();
     *due = 0;
     std::string data;
-    if (all || v->binVersionNumber != was->binVersionNumber ||
-        v->engVersionNumber != was->engVersionNumber ||
-        v->vdfVersionNumber != was->vdfVersionNumber ||
-        !same_text(v->currentConffile, was->currentConffile)) {
+    if ((s->wanted & kWantVersions) &&
+        (all || v->binVersionNumber != was->binVersionNumber ||
+         v->engVersionNumber != was->engVersionNumber ||
+         v->vdfVersionNumber != was->vdfVersionNumber ||
+         !same_text(v->currentConffile, was->currentConffile))) {
         json_versions(&data, v);
         if (const int rc = put_event(s, "versions", data))
             return rc;
@@ -166,7 +258,8 @@
         was->vdfVersionNumber = v->vdfVersionNumber;
         take(&was->currentConffile, &v->currentConffile);
     }
-    if ((all || v->numDaemons != was->numDaemons || v->accessMask != was->accessMask ||
+    if ((s->wanted & kWantStats) &&
+        (all || v->numDaemons != was->numDaemons || v->accessMask != was->accessMask ||
          v->scannedFiles != was->scannedFiles || v->scannedBytes != was->scannedBytes ||
          v->blockedCount != was->blockedCount) &&
         may_go(s->stats_sent_ms, now, s->period_ms, due)) {
@@ -181,7 +274,7 @@
         was->blockedCount = v->blockedCount;
         s->stats_sent_ms = now;
     }
-    if (v->lastScannedFile &&
+    if ((s->wanted & kWantScanned) && v->lastScannedFile &&
         (v->lastScannedAt_ms != was->lastScannedAt_ms ||
          !same_text(v->lastScannedFile, was->lastScannedFile)) &&
         may_go(s->scanned_sent_ms, now, s->period_ms, due)) {
@@ -213,17 +306,17 @@
     pthread_cleanup_push(stream_cleanup, &s);
     snprintf(s.instance, sizeof s.instance, "%s", json_instance(&s.now).c_str());
     s.period_ms = store_coalesce_ms();
+    s.wanted = wanted_events(req);
     uint32_t resume = 0;
     s.next = resume_point(req, s.instance, &resume) ? resume + 1 : s.now.nextIndex;
-    const std::string hello = std::string("{\"instance\":\"") + s.instance +
-                              "\",\"next\":" + std::to_string(s.now.nextIndex) + "}";
     rc = put(&s, kHead);
     if (rc == SOAP_OK)
-        rc = put_event(&s, "hello", hello);
+        rc = put_event(&s, "hello", hello_data(&s));
     bool all = true;
     while (rc == SOAP_OK) {
         int64_t due = 0;
-        rc = send_blocked(&s);
+        if (s.wanted & kWantBlocked)
+            rc = send_blocked(&s);
         if (rc == SOAP_OK)
             rc = send_changes(&s, all, &due);
         all = false;
@@ -231,12 +324,15 @@
         if (rc != SOAP_OK)
             break;
         // While something waits out its period only a blocked file, which is never held
-        // back, ends the wait early; otherwise any change does, or 15 s of quiet.
-        const struct timespec until = due ? monotonic_at(due) : monotonic_after(kQuietPingMs);
-        const int changed = store_wait_change(due != 0, &until);
-        if (changed < 0)
+        // back, ends the wait early, and so it is for a client that wants nothing else;
+        // otherwise any change does, or 15 s of quiet. The quiet counts from the last
+        // write, not from the last change: one the client does not want sends nothing.
+        const int64_t ping_at = s.written_ms + kQuietPingMs;
+        const bool blocked_only = due != 0 || s.wanted == kWantBlocked;
+        const struct timespec until = monotonic_at(due ? due : ping_at);
+        if (store_wait_change(blocked_only, &until) < 0)
             break;
-        if (changed == 0 && due == 0)
+        if (due == 0 && monotonic_ms() >= ping_at)
             rc = put(&s, ": ping\n\n");
         if (store_get_view(&s.now) != 0)
             break;
